When a walk pacing test fails, its output is hard to read: the spare-thread cases print four bare numbers and leave the reason in source comments, and the check that one long wait passes quickly omits how far the count rose. Failures should say both.

The spare-thread cases stream `held`, `tasks`, `deepest` and `budget` with only spaces between them. If the case with 101 descriptors held breaks, the extra text is "101 16 10 612", and the reader has to open the source to learn which number is which. Five rows explain themselves in trailing comments, which never reach the output, and the other four have no explanation. The check after the long wait has a similar gap. `pacing.update` returns the number of workers now wanted, but the test drops that value, so a failure shows only where the count stands after forty short stretches.

I give each spare-thread case a `what` string, the name this file already uses for a case description, and move the useful content of the comments into it. Labelling the numbers alone would be a smaller change, but it would still not say which rule a row stands for. I keep the numbers too, because the sum has to be checked by hand when a boundary row fails. The same row then prints "one descriptor more held: held 101, tasks 16, deepest 10, budget 612".

For the long wait I keep the returned value as `peak` and print it with the later check. Suppose the count ends at 40 instead of 16. Today the failure shows 40 against 16 and nothing more. With a peak of 40 in the message, the count has not fallen at all, whereas a peak of 120 would mean that it falls, only too slowly. I leave the `EXPECT_GT` check on `pacing.workers()`, since its failure already prints the value that matters.

The inputs, expected values and order of the checks all stay the same, so what passes now still passes. The strings have to agree with their rows: 100 + 16 * 32 is exactly 612 and fits, while 101 held is one too many. Likewise, 16 tasks at depth 40 fill a budget of 640, and a 17th does not fit. No further test is needed, because the messages appear only when a check fails.

@@ -37,11 +37,11 @@
     }
 
     // One long wait among short running stretches moves it for a moment only.
-    pacing.update(Stretch{50 * ms, 50 * ms});
+    const int peak = pacing.update(Stretch{50 * ms, 50 * ms});
     EXPECT_GT(pacing.workers(), 16);
     for (int i = 0; i < 40; ++i)
         pacing.update(Stretch{ms, 0});
-    EXPECT_EQ(pacing.workers(), 16);
+    EXPECT_EQ(pacing.workers(), 16) << "it was " << peak << " right after the long wait";
 
     // Long waits weigh as long as they are: running 1 ms between waits of 9 ms is waiting nine
     // tenths of the time, though half the stretches had no wait.
@@ -75,21 +75,23 @@
 
 TEST(WalkPacing, SpareThreadsOnlyWhileEveryTaskHasRoomToGoDeep) {
     struct Case {
+        const char* what;
         int held, tasks, deepest, budget;
         bool room;
     };
     const Case cases[] = {
-        {0, 1, 0, 32, true}, // shallow walks are taken as 32 levels deep
-        {0, 2, 0, 32, false},
-        {100, 16, 10, 612, true}, // 100 + 16 * 32
-        {101, 16, 10, 612, false},
-        {0, 16, 40, 640, true}, // deeper than assumed: as deep as it has been
-        {0, 17, 40, 640, false},
-        {0, 128, 24, 512, false},     // a 1024 limit leaves no room for 128 tasks
-        {400, 128, 24, 10'000, true}, // a 20000 limit does
-        {0, 1, 0, 0, false},
+        {"a shallow walk is taken as 32 levels deep", 0, 1, 0, 32, true},
+        {"two shallow tasks in room for one", 0, 2, 0, 32, false},
+        {"just fits, 100 + 16 * 32", 100, 16, 10, 612, true},
+        {"one descriptor more held", 101, 16, 10, 612, false},
+        {"deeper than assumed, as deep as it has been", 0, 16, 40, 640, true},
+        {"deeper than assumed, one task too many", 0, 17, 40, 640, false},
+        {"a 1024 limit leaves no room for 128 tasks", 0, 128, 24, 512, false},
+        {"a 20000 limit has room for 128 tasks", 400, 128, 24, 10'000, true},
+        {"no budget at all", 0, 1, 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeFS::roomForSpare(c.held, c.tasks, c.deepest, c.budget), c.room)
-            << c.held << " " << c.tasks << " " << c.deepest << " " << c.budget;
+            << c.what << ": held " << c.held << ", tasks " << c.tasks << ", deepest "
+            << c.deepest << ", budget " << c.budget;
 }
